When the vault notifier has been destroyed while the page backend is still held, the operations that return a task and act on the vault go through a null pointer. These include keeping or discarding a refused change, restoring or deleting items, renaming a folder and copying to the clipboard. The likely outcome is a crash in the middle of a user action. Such an operation should instead fail through its returned task, with an error that says what was not carried out, so the caller can tell the user. Decrypting an item on demand should still yield no item in that situation.

The backend does not own the notifier. The comment beside `m_notifier` says that the pointer goes null when the notifier is destroyed, and that the checks elsewhere in the class test for this. So a backend that outlives its notifier is a state the class already expects, and the question is whether every path copes with it.

The operations that return `QCoro::Task<>` do not. `keepRefusedAsNew`, `discardRefused`, `restoreCipher`, the two bulk deletions, `renameFolder`, `deleteFolder`, `deleteCollection`, `copyToClipboard`, `toggleFavorite`, `softDeleteCipher` and `permanentDeleteCipher` all have the same body. It calls the matching method through `m_notifier`, keeps the result in a local named `task`, and awaits it. Nothing tests the pointer first. `ensureFullyDecrypted`, which sits between them, does test it and yields `std::nullopt`.

Take `restoreCipher` with the id "a1" after the notifier is gone. Today `m_notifier->restoreCipher(id)` is a member call on a null pointer, which is undefined behaviour and most likely ends the process. No exception is raised, so the coroutine has nothing to store in its task, and a caller that wraps the await in a try block gains nothing from it.

The smallest remedy would be to return early, as `ensureFullyDecrypted` does. I do not want that here. A `QCoro::Task<>` carries no value, so a quiet return looks exactly like success. A caller that awaits `permanentDeleteCipher` or `renameFolder` could then go on to tell the user that the item is deleted or the folder renamed, although nothing happened. For an operation that changes something, the truthful answer is a failure.

The route for that failure already exists. The comment at the top of the file says that the operations returning a task leave waiting and failure to the caller, and the comment in `keepRefusedAsNew` says that a failure passes through the await and is not reported there. A missing notifier can follow the same route, so callers need no new mechanism: whatever they do with a failed restore today, they also do with this one.

For the type I choose `StateError`. `core/errors.h` describes it as a call made while the object is in the wrong state, which is precisely this case, and it is shown as "Bad state: " followed by the message. `CodedException` is meant for short codes that screens map to catalogue texts, and I would have to invent a code that no screen knows. I include `core/errors.h` directly, because the file now uses a type from it by name.

The message names the operation. For the example above the task fails with "restoring the item failed: the vault is no longer available". Twelve operations sharing one anonymous text would leave a log reader guessing which action was lost. The phrases are written for this message only, and nothing else depends on them.

I could put a check in front of each of the twelve calls. Each body already repeats the same two steps, and a third repeated step is the kind that gets forgotten when another operation is added. So I put the check, the start of the task and the await into one private member template, `runOnNotifier`. Each operation then states only its name and the notifier call it stands for, and it has no reason to touch `m_notifier` itself.

It matters that `runOnNotifier` is itself a coroutine. The `throw` for the missing notifier happens inside the coroutine body, so it is stored in the returned task and surfaces where the caller awaits it. In a plain function the exception would leave at the call, before any task exists, and a caller that creates the task in one place and awaits it in another would meet it where it does not expect one. The public operations become ordinary functions that return this task.

Lifetimes need care with this shape. Until now `id` and `name` live in the frame of the operation's own coroutine, and the comment in `renameFolder` relies on that. With an ordinary function those parameters are gone once it returns, so the lambda captures them by value and `runOnNotifier` takes the lambda by value. The captured copies then sit in the frame of `runOnNotifier` until the awaited task ends. `what` is also a by-value `QString`, and the notifier's task stays a named local as before. I reword the two comments that describe the old arrangement.

With a live notifier the result is the same as now. `renameFolder` with "f1" and "Work" still calls the notifier's `renameFolder` once with those two values, awaits the task it returns, and passes any exception on. QCoro tasks start running when they are created, so the notifier call still happens during the call to the operation, not at the later await. Nothing is reported from the backend, just as before.

`ensureFullyDecrypted` keeps its early `std::nullopt`. The interface describes it as decrypting on demand for the list's quick actions, with none when that cannot be done, so an absent item is already an answer its callers must handle. It is a lookup, and finding nothing does not pretend that a change was made. Since its neighbours now behave differently, I extend its comment to say why, and the comment at the top of the file gains the same distinction.

One case stays outside this: a notifier destroyed while one of its tasks is still suspended. The check runs before the task starts, and afterwards the outcome is whatever that task delivers. `runOnNotifier` does not use `m_notifier` again after the await, so it adds no risk of its own there. Whether the notifier's coroutines survive their owner is a question for the notifier and still has to be checked in its own code.

A test should build the backend, let the notifier be destroyed, and then await each of the twelve operations, expecting `StateError` every time. For one or two of them it should also compare the message, for instance the one for `restoreCipher`, and confirm that the call itself does not throw and only the await does. Beside that, `ensureFullyDecrypted` should still yield no item. With a live notifier, one test should check that `renameFolder` passes both strings through when the notifier's task suspends before reading them, and another that an exception from the notifier reaches the awaiting caller unchanged.

@@ -3,11 +3,14 @@
  * the backend emits changed(), and view() then flattens the current state into a VaultPageView.
  * Page input goes the other way, forwarded to the notifier, with the backend keeping no filter or
  * selection of its own. Sync, sign-out and selection are launched with their failures reported,
- * while the operations that return a task leave waiting and failure to the caller.
+ * while the operations that return a task leave waiting and failure to the caller. With the
+ * notifier gone, input has no effect and lookups find nothing, but an awaited operation that was
+ * to act on the vault fails, so that the caller does not take it for done.
  */
 #include "features/vault/presentation/vault_page_backend.h"
 
 #include "core/error_reporter.h"
+#include "core/errors.h"
 #include "features/vault/domain/vault_notifier.h"
 
 #include <QPointer>
@@ -134,48 +137,49 @@
 
     QCoro::Task<> keepRefusedAsNew(qint64 id) override
     {
-        // Here and in the operations below, the named local keeps the task alive in the coroutine
-        // frame until it ends. A failure passes through the await to the caller and is not
-        // reported here.
-        auto task = m_notifier->keepRefusedAsNew(id);
-        co_await task;
+        // Here and in the operations below, runOnNotifier awaits the notifier's task and fails when
+        // the notifier is gone. Either failure reaches the caller through the returned task and is
+        // not reported here.
+        return runOnNotifier(QStringLiteral("keeping the refused change"),
+                             [id](VaultNotifier &notifier) { return notifier.keepRefusedAsNew(id); });
     }
     QCoro::Task<> discardRefused(qint64 id) override
     {
-        auto task = m_notifier->discardRefused(id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("discarding the refused change"),
+                             [id](VaultNotifier &notifier) { return notifier.discardRefused(id); });
     }
     QCoro::Task<> restoreCipher(QString id) override
     {
-        auto task = m_notifier->restoreCipher(id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("restoring the item"),
+                             [id](VaultNotifier &notifier) { return notifier.restoreCipher(id); });
     }
     QCoro::Task<> bulkSoftDelete() override
     {
-        auto task = m_notifier->bulkSoftDelete();
-        co_await task;
+        return runOnNotifier(QStringLiteral("moving the selected items to the trash"),
+                             [](VaultNotifier &notifier) { return notifier.bulkSoftDelete(); });
     }
     QCoro::Task<> bulkPermanentDelete() override
     {
-        auto task = m_notifier->bulkPermanentDelete();
-        co_await task;
+        return runOnNotifier(QStringLiteral("deleting the selected items"),
+                             [](VaultNotifier &notifier) { return notifier.bulkPermanentDelete(); });
     }
     QCoro::Task<> renameFolder(QString id, QString name) override
     {
-        // id and name came in by value, so they live in this coroutine's frame for as long as the
-        // notifier's task runs.
-        auto task = m_notifier->renameFolder(id, name);
-        co_await task;
+        // id and name end with this call, so the lambda takes copies, which live in the frame of
+        // runOnNotifier for as long as the notifier's task runs.
+        return runOnNotifier(QStringLiteral("renaming the folder"),
+                             [id, name](VaultNotifier &notifier) { return notifier.renameFolder(id, name); });
     }
     QCoro::Task<> deleteFolder(QString id) override
     {
-        auto task = m_notifier->deleteFolder(id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("deleting the folder"),
+                             [id](VaultNotifier &notifier) { return notifier.deleteFolder(id); });
     }
     QCoro::Task<> deleteCollection(QString organizationId, QString id) override
     {
-        auto task = m_notifier->deleteCollection(organizationId, id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("deleting the collection"), [organizationId, id](VaultNotifier &notifier) {
+            return notifier.deleteCollection(organizationId, id);
+        });
     }
 
     std::optional<VaultItem> decryptedItem(const QString &id) const override
@@ -194,8 +198,9 @@
     }
     QCoro::Task<std::optional<VaultItem>> ensureFullyDecrypted(QString id) override
     {
-        // Nullopt here means the notifier is gone; otherwise the result is whatever its task
-        // yields.
+        // With the notifier gone this is a lookup that finds nothing, so it yields nullopt and does
+        // not fail as the operations around it do. Otherwise the result is whatever the notifier's
+        // task yields.
         if (!m_notifier)
             co_return std::nullopt;
         auto task = m_notifier->ensureFullyDecrypted(id);
@@ -203,29 +208,43 @@
     }
     QCoro::Task<> copyToClipboard(QString text) override
     {
-        auto task = m_notifier->copyToClipboard(text);
-        co_await task;
+        return runOnNotifier(QStringLiteral("copying to the clipboard"),
+                             [text](VaultNotifier &notifier) { return notifier.copyToClipboard(text); });
     }
     QCoro::Task<> toggleFavorite(QString id) override
     {
-        auto task = m_notifier->toggleFavorite(id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("changing the favorite"),
+                             [id](VaultNotifier &notifier) { return notifier.toggleFavorite(id); });
     }
     QCoro::Task<> softDeleteCipher(QString id) override
     {
-        auto task = m_notifier->softDeleteCipher(id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("moving the item to the trash"),
+                             [id](VaultNotifier &notifier) { return notifier.softDeleteCipher(id); });
     }
     QCoro::Task<> permanentDeleteCipher(QString id) override
     {
-        auto task = m_notifier->permanentDeleteCipher(id);
-        co_await task;
+        return runOnNotifier(QStringLiteral("deleting the item"),
+                             [id](VaultNotifier &notifier) { return notifier.permanentDeleteCipher(id); });
     }
 
 private:
     // A task that has already finished, for launch when there is no notifier to ask.
     static QCoro::Task<> done() { co_return; }
     static void launch(QCoro::Task<> task, const QString &what) { launchReported(std::move(task), what); }
+
+    // Starts an operation on the notifier and waits for it. This is a coroutine, so a failure, the
+    // missing notifier included, reaches whoever awaits the returned task and is not thrown at the
+    // call. `start` is taken by value: what it captured stays in this frame until the task ends.
+    template<typename Start>
+    QCoro::Task<> runOnNotifier(QString what, Start start)
+    {
+        // Ending quietly would let the caller take the operation for done.
+        if (!m_notifier)
+            throw StateError(QStringLiteral("%1 failed: the vault is no longer available").arg(what));
+        // The named local keeps the task alive in the coroutine frame until it ends.
+        auto task = start(*m_notifier);
+        co_await task;
+    }
 
     // Not owned. The pointer goes null when the notifier is destroyed, which is what the checks
     // above test.
